ReadSession handles everything about a session line in one loop body. The format line's version check and the value handling of further surfaces, panel fields, switches, counts and the z scale are all written out inline there. Storing a value, wording a refusal and attaching the line number are mixed together, so it is hard to see how one kind of option is treated, or to change it without touching the rest. Separate the handling of the format line and of each kind of option from the loop. Accepted sessions, refusal messages, their line numbers and the lookup order must stay exactly as they are.

ReadSession does two different jobs in the same loop. It walks the lines and decides which kind of option each one is, and it also carries out the complete treatment of that kind: it checks the value, words the message and stores the result. The loop body therefore has to be read from top to bottom to answer a small question, such as what a switch does with a trailing value.

The inline code also repeats one concern everywhere. Every refusal is built as Refused(number, ...) or, for the format line, Refused(1, ...), so the text of a fault and the line it belongs to are produced together in ten places across these blocks. The rules for a value do not depend on the line number at all. A panel field's text is a number or it is not, wherever it stands in the file. That tells me where to cut: the rules go into functions that know nothing about lines, and the loop adds the number.

The shape I want is a function for each of the five kinds and one for the format line, each returning an optional string: a message when the line is refused, nothing when it is accepted. I call that type Fault. ReadSession keeps the lookups and, where a lookup succeeds, calls the matching function and passes any fault to Refused with the current number. OptionValue is a second alias, for the optional text after the one blank, because that type would otherwise be spelled out in five signatures.

I considered a reader class that holds the session and the line number as members. It would shorten the parameter lists, but ReadSession would become a thin shell around it, and the line splitting, the length check and the text check would have to move too, although nothing is wrong with them. The only state the value rules share is the Session they fill. Passing it by reference says that plainly, and the free functions sit naturally beside Version and VersionText in the unnamed namespace.

Another possibility is to let each function do its own lookup and report whether the option was its kind. That needs three outcomes, namely not mine, accepted and refused, and it hides the lookup order inside a chain of calls. The order matters: further surfaces are recognised before the check for repeated options, because they may come many times, while the other kinds come after it. I keep the find_if calls and the continue statements in the loop, so that this order can still be read in one place.

Returning SessionReading from the functions would also work, since Refused already builds one. However, an accepted option would then need some special reading that means carry on, and an empty session already means refusal. An optional message has no such double meaning, and its test in an if statement reads well.

The cost of this choice is a small repeated pattern: each branch tests the fault and returns Refused(number, *fault). It appears six times, counting the format line. I accept that, because the six copies are identical and carry no rule of their own, whereas the ten calls they replace each build their own message. It also matches the early returns and continues that the loop is already built from.

For the format line, the branch runs only when number is 1, so passing number instead of the literal 1 gives the same line in the error. FormatFault calls Version, refuses a line that is not the format's, and refuses a version above SessionVersion, quoting the digits through VersionText. The two messages keep their text.

Take a session whose third line is "--alfa abc". At present the loop finds the field, ReadFieldNumber gives no value, and the caller receives line 3 with the message --alfa: "abc" is not a number. With the new lines, ReadFieldOption returns that same message and ReadSession wraps it with number, which is 3. For "--with" with no blank after it, value is empty, so both forms give "--with needs a value". For "--with " followed by nothing, value is present but empty, and both forms store a further surface with an empty formula.

The counts need the most care. A switched count given alone takes aloneCount, an unswitched one given alone is refused, and text that is not a whole number is refused as well. I carry the conditional expression over with the same tests in the same order, and the message still quotes value.value_or(""). The member is stored first and the switch turned on second, and both happen only after the count is accepted.

None of the option functions touches the session before its checks have passed. That is already true of the inline blocks, and I state it in the comment above the functions, because it is the property a reader would otherwise have to verify five times. It is not strictly needed for correctness, since ReadSession discards the session on any refusal, but it makes each function easy to reason about alone.

The parameter types deserve a short check for lifetime. OptionValue holds a string_view into the text given to ReadSession, and the functions copy it into a std::string before storing it, as the inline code does. The message in a Fault is an owning string, so nothing in the returned error refers to a line that has gone. Refused takes its message by value, so handing it *fault costs one extra copy on the refusal path, which is irrelevant because the reading ends there.

Callers should notice nothing. The session menu writes a session and reads it straight back as a check, the fuzz test requires that the texts survive that round trip, and the command line uses TooManySurfacesText for its own message, which I leave alone and still call from the further surfaces' function. The comment at the top of the file describes the reading step by step, so I extend it to say that a function for each kind checks and stores the value or returns the fault.

What a test should pin down is the exact pair of line number and message for one refusal of each kind, plus the two faults of the format line. Useful cases are a field without a value, a field that is not a number, a switch with trailing text, a count outside its accepted values, a z scale that is neither a positive number nor fit, and one further surface too many. On the accepting side, a switched count given alone should come back with its switch on. The session tests probably cover much of this already, and they should pass unchanged, since the functions are internal and ReadSession remains the way in.

@@ -2,9 +2,11 @@
  * Turns session text into a Session and back again. ReadSession takes the text one line at a time:
  * a line is checked for length and encoding, the first must name the format, and each later option
  * is looked up first among the further surfaces, then the panel fields, the switches, the counts
- * and the z scale. The first fault ends the reading through Refused, so a caller gets a whole
- * session or none. WriteSession walks the same option tables, so a row added there is both written
- * and read. Field values stay text throughout; SessionTexts fills in the defaults afterwards.
+ * and the z scale. One function for each of these kinds checks the option's value and stores it in
+ * the session, or returns the fault. The first fault ends the reading through Refused, so a caller
+ * gets a whole session or none. WriteSession walks the same option tables, so a row added there is
+ * both written and read. Field values stay text throughout; SessionTexts fills in the defaults
+ * afterwards.
  */
 #include "plot/Session.h"
 
@@ -124,6 +126,93 @@
   line = Trimmed(line);
   line.remove_prefix(SessionFormat.size());
   return std::string(Trimmed(line));
+}
+
+// Why a line is refused, or nothing when it is accepted. ReadSession adds the line's number.
+using Fault = std::optional<std::string>;
+
+// The text after the one blank that follows an option's name, or nothing without that blank.
+using OptionValue = std::optional<std::string_view>;
+
+// What is wrong with the first line: it is not the format's, or its version is a newer one.
+Fault FormatFault(std::string_view line) {
+  const std::optional<int> version = Version(line);
+  if (!version) {
+    return "not a zsurf session (the first line is not \"" + std::string(SessionFormat) + " " +
+           std::to_string(SessionVersion) + "\")";
+  }
+  if (*version > SessionVersion) {
+    return "a session of a newer zsurf (format " + VersionText(line) + "; this one reads format " +
+           std::to_string(SessionVersion) + ")";
+  }
+  return std::nullopt;
+}
+
+// The functions below each take one kind of option into the session, or return the fault and leave
+// the session as it was. Their option is the name with its dashes, as the messages give it.
+
+Fault ReadFurtherOption(bool shown, const std::string& option, OptionValue value,
+                        Session& session) {
+  if (!value) return option + " needs a value";
+  if (session.options.Further.size() >= FurtherSurfacesMost) {
+    return option + ": " + TooManySurfacesText();
+  }
+  session.options.Further.push_back({std::string(*value), shown});
+  return std::nullopt;
+}
+
+Fault ReadFieldOption(const PanelFieldInfo& field, const std::string& option, OptionValue value,
+                      Session& session) {
+  if (!value) return option + " needs a value";
+  // The number is read only to check it; the text itself is stored, so "1.50" does not come back
+  // as "1.5".
+  if (field.IsNumber()) {
+    const FieldReading reading = ReadFieldNumber(*value);
+    if (reading.outOfRange) {
+      return option + ": " + std::string(Trimmed(*value)) + " is out of range";
+    }
+    if (!reading.value) return option + ": \"" + std::string(*value) + "\" is not a number";
+  }
+  session.fields[IndexOf(field.field)] = std::string(*value);
+  return std::nullopt;
+}
+
+Fault ReadSwitchOption(const SwitchOption& row, const std::string& option, OptionValue value,
+                       Session& session) {
+  // Blanks after the flag are tolerated; any other text is refused.
+  if (value && !Trimmed(*value).empty()) return option + " takes no value";
+  // Some flags name the off state, so giving one stores false when flagTurnsOff is set and true
+  // otherwise.
+  session.options.*row.member = !row.flagTurnsOff;
+  return std::nullopt;
+}
+
+Fault ReadCountOption(const CountOption& row, const std::string& option, OptionValue value,
+                      Session& session) {
+  // As on the command line: a switched count may be left out, and takes
+  // any count in its range; the flag turns its switch on.
+  const bool alone = !value || Trimmed(*value).empty();
+  // A switched count without a value takes its row's aloneCount; an unswitched one without a value
+  // ends up as nothing and is refused below, as is a value that is no whole number.
+  const std::optional<int> count = alone && row.Switched() ? std::optional<int>(row.aloneCount)
+                                   : value                 ? Integer(*value)
+                                                           : std::nullopt;
+  if (!count || !row.Accepts(*count)) {
+    return option + ": \"" + std::string(value.value_or("")) + "\" is not " + row.AcceptedText();
+  }
+  session.options.*row.member = *count;
+  if (row.Switched()) session.options.*row.switchMember = true;
+  return std::nullopt;
+}
+
+Fault ReadZScaleOption(const std::string& option, OptionValue value, Session& session) {
+  const std::optional<ZScaleChoice> choice = value ? ReadZScale(*value) : std::nullopt;
+  if (!choice) {
+    return option + ": \"" + std::string(value.value_or("")) +
+           "\" is neither a positive number nor fit";
+  }
+  session.options.ZScale = *choice;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -154,16 +243,7 @@
                                          : "the line holds bytes that are not text");
     }
     if (number == 1) {
-      const std::optional<int> version = Version(line);
-      if (!version) {
-        return Refused(1, "not a zsurf session (the first line is not \"" +
-                              std::string(SessionFormat) + " " + std::to_string(SessionVersion) +
-                              "\")");
-      }
-      if (*version > SessionVersion) {
-        return Refused(1, "a session of a newer zsurf (format " + VersionText(line) +
-                              "; this one reads format " + std::to_string(SessionVersion) + ")");
-      }
+      if (const Fault fault = FormatFault(line)) return Refused(number, *fault);
       continue;
     }
     const std::string_view content = Trimmed(line);
@@ -187,11 +267,9 @@
     const std::string option = "--" + std::string(name);
     // A further surface's line comes once for each surface, in their order.
     if (name == WithFlag || name == WithHiddenFlag) {
-      if (!value) return Refused(number, option + " needs a value");
-      if (session.options.Further.size() >= FurtherSurfacesMost) {
-        return Refused(number, option + ": " + TooManySurfacesText());
-      }
-      session.options.Further.push_back({std::string(*value), name == WithFlag});
+      if (const Fault fault = ReadFurtherOption(name == WithFlag, option, value, session)) {
+        return Refused(number, *fault);
+      }
       continue;
     }
     if (!seen.insert(std::string(name)).second) {
@@ -201,60 +279,31 @@
         std::find_if(PanelFieldInfos.begin(), PanelFieldInfos.end(),
                      [&](const PanelFieldInfo& info) { return name == info.option; });
     if (field != PanelFieldInfos.end()) {
-      if (!value) return Refused(number, option + " needs a value");
-      // The number is read only to check it; the text itself is stored, so "1.50" does not come
-      // back as "1.5".
-      if (field->IsNumber()) {
-        const FieldReading reading = ReadFieldNumber(*value);
-        if (reading.outOfRange) {
-          return Refused(number, option + ": " + std::string(Trimmed(*value)) + " is out of range");
-        }
-        if (!reading.value) {
-          return Refused(number, option + ": \"" + std::string(*value) + "\" is not a number");
-        }
-      }
-      session.fields[IndexOf(field->field)] = std::string(*value);
+      if (const Fault fault = ReadFieldOption(*field, option, value, session)) {
+        return Refused(number, *fault);
+      }
       continue;
     }
     const auto switchRow = std::find_if(std::begin(SwitchOptions), std::end(SwitchOptions),
                                         [&](const SwitchOption& row) { return name == row.flag; });
     if (switchRow != std::end(SwitchOptions)) {
-      // Blanks after the flag are tolerated; any other text is refused.
-      if (value && !Trimmed(*value).empty()) {
-        return Refused(number, option + " takes no value");
-      }
-      // Some flags name the off state, so giving one stores false when flagTurnsOff is set and
-      // true otherwise.
-      session.options.*switchRow->member = !switchRow->flagTurnsOff;
+      if (const Fault fault = ReadSwitchOption(*switchRow, option, value, session)) {
+        return Refused(number, *fault);
+      }
       continue;
     }
     const auto countRow = std::find_if(std::begin(CountOptions), std::end(CountOptions),
                                        [&](const CountOption& row) { return name == row.flag; });
     if (countRow != std::end(CountOptions)) {
-      // As on the command line: a switched count may be left out, and takes
-      // any count in its range; the flag turns its switch on.
-      const bool alone = !value || Trimmed(*value).empty();
-      // A switched count without a value takes its row's aloneCount; an unswitched one without a
-      // value ends up as nothing and is refused below, as is a value that is no whole number.
-      const std::optional<int> count = alone && countRow->Switched()
-                                           ? std::optional<int>(countRow->aloneCount)
-                                       : value ? Integer(*value)
-                                               : std::nullopt;
-      if (!count || !countRow->Accepts(*count)) {
-        return Refused(number, option + ": \"" + std::string(value.value_or("")) + "\" is not " +
-                                   countRow->AcceptedText());
-      }
-      session.options.*countRow->member = *count;
-      if (countRow->Switched()) session.options.*countRow->switchMember = true;
+      if (const Fault fault = ReadCountOption(*countRow, option, value, session)) {
+        return Refused(number, *fault);
+      }
       continue;
     }
     if (name == ZScaleFlag) {
-      const std::optional<ZScaleChoice> choice = value ? ReadZScale(*value) : std::nullopt;
-      if (!choice) {
-        return Refused(number, option + ": \"" + std::string(value.value_or("")) +
-                                   "\" is neither a positive number nor fit");
-      }
-      session.options.ZScale = *choice;
+      if (const Fault fault = ReadZScaleOption(option, value, session)) {
+        return Refused(number, *fault);
+      }
       continue;
     }
     return Refused(number, "unknown option " + option);
